The GUI page tests can only see the events of `logged_page`. `other_page` swallows everything it is sent, so a page that wrongly hears of another page's close goes unnoticed. `tree_events_reach_open_pages_last_child_first` never checks the order its name promises.

I'd like the tests to see which of these two pages was told of an event, and in what order. They should use that for reopening a hidden page, for `close_page`, for toggling one page while the other is open, and for tree events, including after a page comes back to the front. The existing checks stay as they are.

The recording in these tests is one-sided. `logged_page` pushes each event number into `page_recording->events`, while `other_page` only handles `event_build` and records nothing. Its comment says this is deliberate: a log then holds the events of `logged_page` alone, even when both pages are open. That keeps the existing exact comparisons simple, but whatever `other_page` is told leaves no trace.

The tree event test shows the cost most clearly. Its name says last child first, and it sends `event_wheel_forward` to a root with both pages open. The only check is that `log.events` equals a single `event_wheel_forward`. If the tree were walked from the first child instead, `logged_page` would still get the event once and the test would still pass. The second half has a similar gap: with `logged_page` hidden it checks a count of 0 for `event_wheel_back`, which would also hold if the event reached no page at all.

The close test has the same blind spot. It expects a count of 2 for `event_close`, and both of those come from the windows whose handler is `logged_page`. If `close_page` also sent `event_close` to the window of `other_page` without destroying it, the count would still be 2. The reuse test likewise cannot tell whether `other_page` gets a stray `event_reshown` when `logged_page` is opened again.

The simplest idea is to let `other_page` push into the same `events` vector. I reject it because it would change what every exact comparison on `log.events` means: the reuse test, for instance, would find a second `event_build` between its two entries. The vector holds bare integers as well, so even a longer list would not say which page got which event. A separate log for `other_page` would identify the page, but two logs cannot show the order between them, and order is what the tree test needs.

So I keep `events` exactly as it is and record the calls of both pages in one sequence beside it, each with its handler and event number. The handler already serves as a page's identity in these tests, since `find_page` takes it, so no new naming scheme is needed. `event_log` is shared test support and should stay general, so I derive a local `page_log` from it. The fixture member keeps the name `log` and `page_recording` keeps its name with the new type, so existing uses such as `log.count(event_close)` keep working unchanged.

Most tests want to ask one question: which pages were told of this event, in order? A small query, `told`, answers it by filtering the sequence by event number. It keeps repeats, so the close test can expect `logged_page` twice and nothing else, which covers both the existing count and the silence towards `other_page`. One detail needs care: `clear` is an ordinary member function of `event_log`, so `page_log` must hide it with one that empties both records. Otherwise the tree test's reset would leave old calls behind.

For the first tree event, `logged_page` is opened before `other_page`, so `other_page` is the last child. Under the present lines the recorded result is just `{event_wheel_forward}`, whichever page hears it first. Under the new lines `told(event_wheel_forward)` gives `other_page` followed by `logged_page`, and a walk in the opposite direction fails the comparison. After `logged_page` is hidden, `told(event_wheel_back)` gives `other_page` alone, so the test also shows that the event still reaches the page that is open.

One fixed arrangement could pass by accident if the order followed something other than the child list. I therefore reopen the hidden `logged_page`, clear the log and send `event_wheel_back` again. Reopening a hidden page brings it to the front, so the expected order turns round to `logged_page` and then `other_page`. I reopen it from the hidden state on purpose, because that is the path the reuse test already covers. The comment above the first check speaks of the log belonging to `logged_page` alone, so it has to say `log.events` now.

Toggling deserves its own short test with both pages open. Switching `logged_page` off should put only `logged_page` in `told(event_close)`, and switching it on again should put only `logged_page` in `told(event_reshown)`. I also check that `other_page` has its `open` flag set at the end, since a page hidden without an event would not show in the log at all.

I leave out checks that would rest on a guess. When a menu bar root gets a new page through `set_page`, its children are probably told of their close, but I would have to confirm that before pinning it, so I don't assert it here. The recording still tests the pointer for null, because handlers may well be called while the fixture is being destroyed, and `page_recording` is null between tests.

@@ -24,21 +24,49 @@
 
 namespace {
 
+// What the pages of a test were told. `events`, from event_log, holds the events of logged_page
+// alone; `calls` holds those of logged_page and other_page together, in the order they came.
+struct page_log : event_log {
+  struct page_call {
+    page_handler page;
+    int event;
+  };
+  std::vector<page_call> calls;
+
+  // The pages told of the event, the first told first. A page told twice is listed twice.
+  std::vector<page_handler> told(int event) const {
+    std::vector<page_handler> pages;
+    for (const page_call& c : calls)
+      if (c.event == event) pages.push_back(c.page);
+    return pages;
+  }
+  // Hides the clear of event_log, which would leave the calls.
+  void clear() {
+    event_log::clear();
+    calls.clear();
+  }
+};
+
 // Handlers are plain functions, so the log of the running test is reached through this pointer,
 // which is null between tests.
-event_log* page_recording = nullptr;
+page_log* page_recording = nullptr;
 
 // A dialog page that logs its events.
 void logged_page(gui_window* w, int event) {
-  if (page_recording) page_recording->events.push_back(event);
+  if (page_recording) {
+    page_recording->events.push_back(event);
+    page_recording->calls.push_back({logged_page, event});
+  }
   if (event == event_build) {
     w->set_frame(-0.3f, -0.2f, 0.3f, 0.2f, wk_dialog);
     w->open = 1;
   }
 }
 
-// Logs nothing, so a log holds the events of logged_page alone even when both pages are open.
+// Logs its calls but not its events, so log.events holds the events of logged_page alone even when
+// both pages are open.
 void other_page(gui_window* w, int event) {
+  if (page_recording) page_recording->calls.push_back({other_page, event});
   if (event == event_build) {
     w->set_frame(-0.3f, -0.2f, 0.3f, 0.2f, wk_dialog);
     w->open = 1;
@@ -58,7 +86,7 @@
   }
   void TearDown() override { page_recording = nullptr; }
   gui_driver driver;
-  event_log log;
+  page_log log;
   gui root;
 };
 
@@ -74,6 +102,8 @@
   // Still two children: the hidden window was found by its handler and used again.
   EXPECT_EQ(root.child_count, 2);
   EXPECT_EQ(log.events, (std::vector<int>{event_build, event_reshown}));
+  // The page that stayed open hears nothing of it.
+  EXPECT_EQ(log.told(event_reshown), (std::vector<page_handler>{logged_page}));
   // Brought to the front: drawn last, hit first.
   EXPECT_EQ(root.last_child(), first);
   EXPECT_EQ(first->open, 1);
@@ -137,6 +167,8 @@
   root.close_page(logged_page);
   // Both windows are told, the hidden one included, and only other_page is left.
   EXPECT_EQ(log.count(event_close), 2);
+  // other_page, which sits between them, is not told.
+  EXPECT_EQ(log.told(event_close), (std::vector<page_handler>{logged_page, logged_page}));
   EXPECT_EQ(root.child_count, 1);
   EXPECT_NE(root.find_page(other_page), nullptr);
   // Closing a page that is not there changes nothing.
@@ -335,12 +367,33 @@
   root.open_page(other_page);
   log.clear();
   root.send_event_to_tree(event_wheel_forward);
-  // The log belongs to logged_page alone: one entry while it is open, and none below once it is
-  // closed.
+  // log.events belongs to logged_page alone: one entry while it is open, and none for the next
+  // event, sent while it is hidden.
   EXPECT_EQ(log.events, (std::vector<int>{event_wheel_forward}));
+  // other_page was opened last, so it is the last child and hears first.
+  EXPECT_EQ(log.told(event_wheel_forward), (std::vector<page_handler>{other_page, logged_page}));
   root.find_page(logged_page)->open = 0;
   root.send_event_to_tree(event_wheel_back);
   EXPECT_EQ(log.count(event_wheel_back), 0);
+  EXPECT_EQ(log.told(event_wheel_back), (std::vector<page_handler>{other_page}));
+  // Opened again, logged_page comes to the front and the order turns round.
+  root.open_page(logged_page);
+  log.clear();
+  root.send_event_to_tree(event_wheel_back);
+  EXPECT_EQ(log.told(event_wheel_back), (std::vector<page_handler>{logged_page, other_page}));
+}
+
+TEST_F(gui_pages_test, toggling_a_page_tells_no_other_page) {
+  root.kind = wk_menu_bar;
+  root.open_page(logged_page);
+  root.open_page(other_page);
+  EXPECT_FALSE(root.toggle_page(logged_page));
+  EXPECT_EQ(log.told(event_close), (std::vector<page_handler>{logged_page}));
+  EXPECT_TRUE(root.toggle_page(logged_page));
+  EXPECT_EQ(log.told(event_reshown), (std::vector<page_handler>{logged_page}));
+  // Nor is the other page hidden without being told.
+  ASSERT_NE(root.find_page(other_page), nullptr);
+  EXPECT_EQ(root.find_page(other_page)->open, 1);
 }
 
 }  // namespace
